In the refusal table, the reads GetPlant, GetStrain, GetStrainSummary and GetHarvestRecord receive a throwaway heap object as their output argument. The expression is hard to read, and it discards the record before a test can look at it. The header documents what that record holds after false: GetPlant and GetStrain leave it unchanged, while the other two reset it to a default record. Please make the output of these four calls readable, and have the table verify the documented state after the refusal. The operations, their meanings and their order must stay as they are.

Four entries of Refusals call an operation that fills a record through a non-const reference. Each passes `*std::make_unique<Plant>()` or the same expression for Strain, StrainSummary or HarvestRecord. A temporary such as `Plant()` cannot bind to a non-const reference, so the code allocates an object on the heap, dereferences the unique_ptr and so obtains an lvalue. The object lives until the end of the full expression, so the code is correct, but the allocation has no purpose beyond keeping the lambda on one line.

The cost is more than style. The record is destroyed as soon as the operation returns, so only the bool survives. The comments in plant_database.h promise something about the record, too. After `false`, GetPlant and GetStrain leave `out` unchanged, whereas GetStrainSummary and GetHarvestRecord leave a default record in it. These entries provoke exactly those failures, yet they cannot notice a broken promise.

The plain remedy is a local variable with a name in each of the four lambdas. I considered a small template that supplies the output object, which would keep the entries short. It would still hide the record, however, and it would need a parameter for the expected state, because two operations preserve the record and two reset it. Writing the four bodies out costs more lines, but each one reads in the order in which things happen: prepare the record, call the operation, check the record, return the result.

The starting value matters. A record that is default at the start cannot show the difference between being left alone and being reset. I therefore set one text field before each call: Name for the plant and the strain, StrainName for the summary, and Notes for the harvest record. For the first two I keep a copy called `before` and compare the whole record with it. For the other two I compare with a freshly constructed StrainSummary or HarvestRecord.

Take `GetPlant("unknown", ...)`. Today the plant starts with an empty Name, the call returns false, and the object disappears. With the new body the plant starts with the Name "Mint", and after the refusal it must still equal `before`, with "Mint" in Name and defaults in the other fields. For `GetStrainSummary(99, ...)` the StrainName also starts as "Mint", but afterwards it must be empty, because the whole summary must equal `StrainSummary()`. If the operation forgot the reset, the present entry would still return false and look fine, while the new one would fail on StrainName.

The comparison needs no new helper. The support header testing/records.h already defines equality and stream output for all four record types, and the fixture's header includes it. EXPECT_EQ therefore compares every field listed there and shows both records if they differ. I use EXPECT_EQ and not ASSERT_EQ, because a fatal assertion returns without a value and would not compile in a lambda that has to return bool. A mismatch in the record also leaves the returned result intact, so the caller of `Call` can still judge it.

Two other places have to follow. The `<memory>` header is there for `std::make_unique`, and once the four calls stop using it, the include has no reason to stay. The comment on the `Call` member says only that it runs the operation and must return false. It should also say that a call which reads a record checks the state of that record, otherwise an expectation inside a table entry would surprise the next reader.

The Operation and Meaning texts remain the same, and so do the arguments "unknown" and 99, so the comparison with the page has the same input as before. The delete entries have no output record and need no such treatment. The new expectations rest on the documented contract of the four operations. What they pin down is the contrast between them: a failed GetPlant or GetStrain preserves the caller's record, and a failed GetStrainSummary or GetHarvestRecord clears it.

@@ -4,7 +4,6 @@
 #include "support/page.h"
 
 #include <functional>
-#include <memory>
 #include <set>
 #include <sstream>
 
@@ -22,7 +21,8 @@
     // Operation and Meaning are the two cells that the page's row must show.
     std::string Operation;
     std::string Meaning;
-    // Call runs the operation against the fixture and must return false.
+    // Call runs the operation against the fixture and must return false. If the operation reads a record, Call also
+    // expects the state that plant_database.h promises of the record after false.
     std::function<bool()> Call;
 };
 
@@ -40,18 +40,48 @@
     {
         return {
             {"GetPlant", "no plant has this UUID",
-             [this] { return Repository.GetPlant("unknown", *std::make_unique<Plant>()); }},
+             [this]
+             {
+                 Plant plant;
+                 plant.Name = "Mint";
+                 const Plant before = plant;
+                 const bool found = Repository.GetPlant("unknown", plant);
+                 EXPECT_EQ(plant, before);
+                 return found;
+             }},
             {"GetStrain", "no strain has this row ID",
-             [this] { return Repository.GetStrain(99, *std::make_unique<Strain>()); }},
+             [this]
+             {
+                 Strain strain;
+                 strain.Name = "Mint";
+                 const Strain before = strain;
+                 const bool found = Repository.GetStrain(99, strain);
+                 EXPECT_EQ(strain, before);
+                 return found;
+             }},
             {"DeleteStrain", "a plant has the strain", [this] { return Repository.DeleteStrain(StrainID()); }},
             {"GetStrainSummary", "no strain has this row ID",
-             [this] { return Repository.GetStrainSummary(99, *std::make_unique<StrainSummary>()); }},
+             [this]
+             {
+                 StrainSummary summary;
+                 summary.StrainName = "Mint";
+                 const bool found = Repository.GetStrainSummary(99, summary);
+                 EXPECT_EQ(summary, StrainSummary());
+                 return found;
+             }},
             {"DeletePlantEvent", "the row ID is 0", [this] { return Repository.DeletePlantEvent(0); }},
             {"DeletePlantCareEntry", "the row ID is 0", [this] { return Repository.DeletePlantCareEntry(0); }},
             {"DeletePlantCareEntry", "no care entry has this row ID",
              [this] { return Repository.DeletePlantCareEntry(99); }},
             {"GetHarvestRecord", "the plant has no harvest record",
-             [this] { return Repository.GetHarvestRecord("unknown", *std::make_unique<HarvestRecord>()); }},
+             [this]
+             {
+                 HarvestRecord record;
+                 record.Notes = "Dried slowly";
+                 const bool found = Repository.GetHarvestRecord("unknown", record);
+                 EXPECT_EQ(record, HarvestRecord());
+                 return found;
+             }},
             {"DeleteHarvestRecord", "the plant has no harvest record",
              [this] { return Repository.DeleteHarvestRecord("unknown"); }},
             {"DeletePlantPhoto", "the UUID is empty", [this] { return Repository.DeletePlantPhoto(""); }},
